The level-3 kernels choose their provider routine in several different ways: bare true/false template arguments, a macro that expands to a lambda, a getter passed into the symmetric product as a run-time function pointer, and type comparisons in the Hermitian rank updates. In the triangular and symmetric kernels, the name used in error reports is chosen separately from the routine that is called, so the two can disagree and still compile. Make the choice readable and uniform, with the reported name and the kernel stated together for those routines. Exported entries, results, routing and reports must stay the same.

The code between the exported entries and the provider answers one question repeatedly: for this routine and precision, which function do I call, and may the second provider take it? The answer is written in a different style for almost every family. That makes the file harder to read than its logic deserves, and it leaves some pairings unchecked.

The symmetric product is the clearest case. `xsymm` takes a `bool hermitian` template argument and also a `ProviderSymmFn<T> (*kernel)()` parameter. The flag only picks the name for `report_xerbla`, "HEMM" or "SYMM", while the kernel arrives as a captureless lambda that the `ORB_XSYMM` macro builds from `provider().name`. So `ORB_XSYMM(chemm, ORB_Complex8, true)` states the same fact twice, once as `chemm` and once as `true`, and nothing connects the two.

A concrete slip shows the cost. If that line said `false`, it would still compile: `orb_blas_xchemm` would go on calling the provider's `chemm`, but an illegal argument would be reported under the name CSYMM. The present values are right, so there is no wrong result to fix today. What I want to remove is the possibility of a report naming a routine other than the one that was about to run.

The triangular pair has a milder form of this. `xtriangular<T, false>` is the solve and `xtriangular<T, true>` is the product, which a reader of the entry macro cannot tell without looking up the parameter. Inside the function, `multiply` is tested twice with `?:`, once for the name and once for the kernel. Both tests are on a compile-time constant, so they are really a lookup written as a run-time decision.

The Hermitian rank updates use a third style. `RankK::kernel` and `RankK::kernel_2k` go through a chain of `if constexpr`, and for a Hermitian update they compare `T` with `ORB_Complex8` to decide between `cherk` and `zherk`, or between `cher2k` and `zher2k`. Precision is exactly what `Level3Traits` exists to hide, but these routines are missing from it because the real precisions have no Hermitian routine.

Finally, `routed` receives the second provider's routine through `ORB_SECOND(name)`, a macro whose only job is to expand to a lambda returning one field of `Provider2Table`. C++ already has a way to name a field of a struct without an object, the pointer to member. `&Provider2Table::dtrmm` says the same thing without a macro, and `second->*second_kernel` reads the field once `provider2()` has returned a table.

I therefore want one small type per triangular and symmetric routine, `Trsm`, `Trmm`, `Symm` and `Hemm`, each holding its `name` and a `kernel(double work)`. This is not a new convention: `RankK` already has a static `name` and a static `kernel(work)`, and I am extending its shape to its neighbours. `xtriangular` and `xsymm` then take the routine as a type, and they get both the name and the kernel from it.

For the first provider I add `symm` to `Level3Traits`, since all four precisions have it, and put `herk`, `her2k` and `hemm` in a separate `HermitianTraits` specialised only for `ORB_Complex8` and `ORB_Complex16`. Leaving the primary template undefined is deliberate: a Hermitian kernel asked for in a real precision fails to compile. With these traits, each of the two functions in `RankK` becomes a single choice between the Hermitian routine and the routed symmetric one. The return types agree, because `ProviderHerkFn<T>` is `ProviderSyrkFn` with the real type of `T` as its scalar, and that is the `S` these updates are instantiated with.

I consider replacing the flags with enums instead. It would make the entry macros readable, but it would keep the separate choices of name and kernel, and `xsymm` would still need its function pointer. I also consider `provider2_routine`, which finds a second-provider routine by its function type. It cannot serve here, because `dtrsm` and `dtrmm` have the same type, `ProviderTrsmFn<double>`, and it covers only the required routines, not the optional ones that the level-3 kernels use.

`routed` has to compile for every precision even though its field pointer always refers to a double routine. I let the field's type be a template parameter of its own, `SecondF`, so that `routed<float>` accepts `&Provider2Table::dtrsm` and never reads it. The read stays inside `if constexpr (std::is_same_v<T, double>)`, where `F` and `SecondF` are the same type. A null field still falls through to `first`, which matters because the second provider may lack any of these routines.

Take a legal `orb_blas_xdtrmm` call with side 'L', m = 200, n = 100 and alpha = 1. At present `work` is 200 * 100 * 200 = 4,000,000, `multiply` is true, and `routed` gets the first provider's `dtrmm` together with a lambda returning the second provider's `dtrmm`. Afterwards `work` is the same 4,000,000, and `Trmm<double>::kernel(work)` passes the same first routine with a pointer to the same field. The strict test, `level3_goes_to_second` and the fallback are not altered, so the same function is called with the same arguments.

Now take `orb_blas_xzhemm` with side 'X'. `check_symm` returns 1, and the present code builds "ZHEMM" from the `true` flag and reports position 1. With the new code the report uses `Hemm<ORB_Complex16>::name`, which is again "ZHEMM", and the position is again 1. For a legal call, `hemm` used to pass through `routed`, which for a complex type always returns `first`; `Hemm::kernel` returns that routine directly and leaves its `work` parameter unnamed because it has no use for it.

The exported functions keep their names and parameter lists, since those come from `ORB_TRSM_DECL` and `ORB_SYMM_DECL`; only the bodies generated by the macros differ. The helper templates are called from those bodies, so nothing outside needs to follow. One limit remains: the entry macro for the symmetric products still pairs an exported name with a routine type by hand. That pairing now reads `chemm` next to `Hemm`, and a wrong choice would at least report the routine it actually calls.

No new behaviour needs a test, but some existing behaviour is worth pinning. An illegal side passed to each triangular and symmetric entry should report position 1 under that routine's own name, in particular TRMM against TRSM and HEMM against SYMM. For the kernels, a small complex matrix with a non-real off-diagonal entry separates `hemm` from `symm` and `herk` from `syrk`, because a mix-up there gives different numbers. A double case large enough to be routed should agree with the first provider's result up to rounding.

@@ -41,37 +41,70 @@
     static ProviderTrsmFn<T> trmm() { return provider().p##trmm; } \
     static ProviderSyr2kFn<T> syr2k() { return provider().p##syr2k; } \
     static ProviderSyrkFn<T> syrk() { return provider().p##syrk; } \
+    static ProviderSymmFn<T> symm() { return provider().p##symm; } \
   };
 ORB_FOR_EACH_PRECISION(ORB_LEVEL3_TRAITS)
 #undef ORB_LEVEL3_TRAITS
 
-//! `first`, or the second provider's routine (`get` of its table) where the
-//! routing rule sends a double kernel of `work` multiply-adds there and it
-//! has one.
-template <class T, class F, class Get>
-F routed(F first, Get get, double work) {
+//! The provider's Hermitian level-3 routines, which only the complex
+//! precisions have.
+template <class T>
+struct HermitianTraits;
+
+#define ORB_HERMITIAN_TRAITS(p, T)                                    \
+  template <>                                                         \
+  struct HermitianTraits<T> {                                         \
+    static ProviderHerkFn<T> herk() { return provider().p##herk; }    \
+    static ProviderHer2kFn<T> her2k() { return provider().p##her2k; } \
+    static ProviderSymmFn<T> hemm() { return provider().p##hemm; }    \
+  };
+ORB_HERMITIAN_TRAITS(c, ORB_Complex8)
+ORB_HERMITIAN_TRAITS(z, ORB_Complex16)
+#undef ORB_HERMITIAN_TRAITS
+
+//! `first`, or the second provider's routine (the field `second_kernel` of
+//! its table) where the routing rule sends a double kernel of `work`
+//! multiply-adds there and it has one.
+template <class T, class F, class SecondF>
+F routed(F first, SecondF Provider2Table::*second_kernel, double work) {
   if constexpr (std::is_same_v<T, double>) {
     const bool strict = (orb_serv_cbwr_get(-1) & ORB_CBWR_STRICT) != 0;
     if (level3_goes_to_second(work, strict, second_provider_wide()))
       if (const Provider2Table *second = provider2())
-        if (const F f = get(*second)) return f;
+        if (const F f = second->*second_kernel) return f;
   }
   return first;
 }
-#define ORB_SECOND(name) [](const Provider2Table &t) { return t.name; }
 
 inline double product(ORB_INT a, ORB_INT b, ORB_INT c) {
   return static_cast<double>(a) * static_cast<double>(b) * static_cast<double>(c);
 }
 
-//! TRSM (multiply false) or TRMM: one argument list, one set of rules, the
-//! same quick returns.
-template <class T, bool multiply>
+//! The triangular routines: the name a report gives, and the kernel for a
+//! call of `work` multiply-adds.
+template <class T>
+struct Trsm {
+  static constexpr auto name = Level3Traits<T>::routine("TRSM");
+  static ProviderTrsmFn<T> kernel(double work) {
+    return routed<T>(Level3Traits<T>::trsm(), &Provider2Table::dtrsm, work);
+  }
+};
+template <class T>
+struct Trmm {
+  static constexpr auto name = Level3Traits<T>::routine("TRMM");
+  static ProviderTrsmFn<T> kernel(double work) {
+    return routed<T>(Level3Traits<T>::trmm(), &Provider2Table::dtrmm, work);
+  }
+};
+
+//! What Trsm and Trmm (Routine) share: one argument list, one set of rules,
+//! the same quick returns.
+template <class T, class Routine>
 void xtriangular(const char *side, const char *uplo, const char *transa, const char *diag, const ORB_INT *m,
                  const ORB_INT *n, const T *alpha, const T *a, const ORB_INT *lda, T *b, const ORB_INT *ldb) {
   const int info = rules::check_trsm(side, uplo, transa, diag, m, n, alpha, lda, ldb);
   if (info != 0) {
-    report_xerbla(Level3Traits<T>::routine(multiply ? "TRMM" : "TRSM").c_str(), info);
+    report_xerbla(Routine::name.c_str(), info);
     return;
   }
   if (*m == 0 || *n == 0) return;
@@ -80,9 +113,7 @@
     return;
   }
   const double work = product(*m, *n, rules::same_letter(*side, 'L') ? *m : *n);
-  const ProviderTrsmFn<T> kernel = multiply ? routed<T>(Level3Traits<T>::trmm(), ORB_SECOND(dtrmm), work)
-                                            : routed<T>(Level3Traits<T>::trsm(), ORB_SECOND(dtrsm), work);
-  kernel(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, 1, 1, 1, 1);
+  Routine::kernel(work)(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, 1, 1, 1, 1);
 }
 
 //! SYRK and SYR2K (S = T) or HERK and HER2K (S the real type of T): which
@@ -97,20 +128,16 @@
     return hermitian ? rules::kHerkOps : Precision<T>::is_complex ? rules::kSyrkComplexOps : rules::kSyrkRealOps;
   }
   static ProviderSyrkFn<T, S> kernel(double work) {
-    if constexpr (!hermitian)
-      return routed<T>(Level3Traits<T>::syrk(), ORB_SECOND(dsyrk), work);
-    else if constexpr (std::is_same_v<T, ORB_Complex8>)
-      return provider().cherk;
+    if constexpr (hermitian)
+      return HermitianTraits<T>::herk();
     else
-      return provider().zherk;
+      return routed<T>(Level3Traits<T>::syrk(), &Provider2Table::dsyrk, work);
   }
   static ProviderSyr2kFn<T, S> kernel_2k(double work) {
-    if constexpr (!hermitian)
-      return routed<T>(Level3Traits<T>::syr2k(), ORB_SECOND(dsyr2k), work);
-    else if constexpr (std::is_same_v<T, ORB_Complex8>)
-      return provider().cher2k;
+    if constexpr (hermitian)
+      return HermitianTraits<T>::her2k();
     else
-      return provider().zher2k;
+      return routed<T>(Level3Traits<T>::syr2k(), &Provider2Table::dsyr2k, work);
   }
 };
 
@@ -150,14 +177,28 @@
                 [&] { kind::kernel_2k(product(*n, *n, *k))(uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc, 1, 1); });
 }
 
-//! SYMM (hermitian false) or HEMM.
-template <class T, bool hermitian>
+//! The symmetric products, described as Trsm and Trmm are.  The second
+//! provider computes no complex product here, so Hemm has nothing to route.
+template <class T>
+struct Symm {
+  static constexpr auto name = Level3Traits<T>::routine("SYMM");
+  static ProviderSymmFn<T> kernel(double work) {
+    return routed<T>(Level3Traits<T>::symm(), &Provider2Table::dsymm, work);
+  }
+};
+template <class T>
+struct Hemm {
+  static constexpr auto name = Level3Traits<T>::routine("HEMM");
+  static ProviderSymmFn<T> kernel(double) { return HermitianTraits<T>::hemm(); }
+};
+
+//! What Symm and Hemm (Routine) share.
+template <class T, class Routine>
 void xsymm(const char *side, const char *uplo, const ORB_INT *m, const ORB_INT *n, const T *alpha, const T *a,
-           const ORB_INT *lda, const T *b, const ORB_INT *ldb, const T *beta, T *c, const ORB_INT *ldc,
-           ProviderSymmFn<T> (*kernel)()) {
+           const ORB_INT *lda, const T *b, const ORB_INT *ldb, const T *beta, T *c, const ORB_INT *ldc) {
   const int info = rules::check_symm(side, uplo, m, n, alpha, lda, ldb, beta, ldc);
   if (info != 0) {
-    report_xerbla(Level3Traits<T>::routine(hermitian ? "HEMM" : "SYMM").c_str(), info);
+    report_xerbla(Routine::name.c_str(), info);
     return;
   }
   if (*m == 0 || *n == 0 || (is_zero(*alpha) && is_one(*beta))) return;
@@ -166,19 +207,19 @@
     return;
   }
   const double work = product(*m, *n, rules::same_letter(*side, 'L') ? *m : *n);
-  routed<T>(kernel(), ORB_SECOND(dsymm), work)(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc, 1, 1);
+  Routine::kernel(work)(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc, 1, 1);
 }
 
 }  // namespace
 
 }  // namespace orb::core
 
-#define ORB_XTRIANGULAR(p, P, T)                                                              \
-  extern "C" ORB_TRSM_DECL(orb_blas_x##p##trsm, T, ORB_INT) {                                 \
-    orb::core::xtriangular<T, false>(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);  \
-  }                                                                                           \
-  extern "C" ORB_TRSM_DECL(orb_blas_x##p##trmm, T, ORB_INT) {                                 \
-    orb::core::xtriangular<T, true>(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);   \
+#define ORB_XTRIANGULAR(p, P, T)                                                                           \
+  extern "C" ORB_TRSM_DECL(orb_blas_x##p##trsm, T, ORB_INT) {                                              \
+    orb::core::xtriangular<T, orb::core::Trsm<T>>(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);  \
+  }                                                                                                        \
+  extern "C" ORB_TRSM_DECL(orb_blas_x##p##trmm, T, ORB_INT) {                                              \
+    orb::core::xtriangular<T, orb::core::Trmm<T>>(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);  \
   }
 
 ORB_FOR_EACH_PRECISION(ORB_XTRIANGULAR)
@@ -205,12 +246,11 @@
 ORB_XSYR2K(cher2k, ORB_Complex8, float)
 ORB_XSYR2K(zher2k, ORB_Complex16, double)
 
-#define ORB_XSYMM(name, T, hermitian)                                                                           \
-  extern "C" ORB_SYMM_DECL(orb_blas_x##name, T, ORB_INT) {                                                     \
-    orb::core::xsymm<T, hermitian>(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc,                      \
-                                   [] { return orb::core::provider().name; });                                 \
-  }
-#define ORB_XSYMM_EACH(p, P, T) ORB_XSYMM(p##symm, T, false)
+#define ORB_XSYMM(name, T, Routine)                                                                        \
+  extern "C" ORB_SYMM_DECL(orb_blas_x##name, T, ORB_INT) {                                                 \
+    orb::core::xsymm<T, orb::core::Routine<T>>(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);     \
+  }
+#define ORB_XSYMM_EACH(p, P, T) ORB_XSYMM(p##symm, T, Symm)
 ORB_FOR_EACH_PRECISION(ORB_XSYMM_EACH)
-ORB_XSYMM(chemm, ORB_Complex8, true)
-ORB_XSYMM(zhemm, ORB_Complex16, true)
+ORB_XSYMM(chemm, ORB_Complex8, Hemm)
+ORB_XSYMM(zhemm, ORB_Complex16, Hemm)
